The two-bone IK tests place every chain with its root at the origin, so a goal's world position is also its direction from the root. A solver that forgot to subtract the root from the goal would still pass, although a real limb hardly ever hangs from the origin. Please check the same behaviour for a chain whose root lies elsewhere: goals within reach, goals out of reach, the straight chain bending towards its hint, and the goal on the root that changes nothing. Keep the present checks at the origin, and let a failure show which root it came from.

SolveTwoBone takes world positions for the root, the middle, the end and the target, and its header describes reach as a distance from the root. These tests never exercise that distinction. LEG and the arm both have {0, 0, 0} as their root, and the header comment even states the consequence: a goal's position is also its direction from the root. So `target` and `target - root` are the same vector in every call, and no check can tell them apart.

A concrete case shows what slips through. Suppose the solver normalised `target` instead of `target - root`. With LEG at the origin and the goal {0, -1.5f, 0}, both give straight down and a distance of 1.5, so the end lands on the goal and the test passes. Put the same leg at {3, 1, 0}, with the goal still 1.5 below the hip, and the world goal becomes {3, -0.5, 0}. Its length is about 3.04, which is beyond the leg's reach of about 2, so the faulty solver would stretch the leg sideways. A correct one still sees 1.5 straight down and must end at {3, -0.5, 0}.

The goal on the root has the same blind spot. At present that goal is `arm.root`, which is the zero vector, so a guard that tests whether the target itself is near zero looks just as good as one that tests its distance from the root. With the arm at {3, 1, 0} the goal is {3, 1, 0}, and only the second guard returns the identity turns that the test expects. The header promises that a target on the root changes nothing, so this expectation rests on the documented contract.

I want to keep the chains written as they are, because small numbers around a zero root are easy to read. A helper, `Moved`, shifts all three joints by one offset, and each test adds the same offset to its goal. Writing a second leg out in world coordinates would duplicate LEG and invite a typing slip that changes a bone length. Comparing the turns of a shifted chain with those of the unshifted one would be shorter, but it would say only that the two agree. Checking the resulting joints keeps the tests about where the limb ends up.

The offset needs some care because of the tolerances. Out-of-reach goals are checked to 1e-3f, and a solver that goes through an arccosine probably turns a rounding error near a cosine of 1 into a much larger angle. An arbitrary offset could round the joints and so alter the bones slightly. {3, 1, 0} avoids that: both chains have x equal to 0 at all their joints, z is left alone, and adding 1 to heights such as -1.99f is exact in float. The moved bones are therefore exactly the same as the unmoved ones. I put this in a comment beside the constant, since the choice otherwise looks arbitrary.

In the reach test I give `Case` a `root` that defaults to zero, so the four present entries mean what they mean now. Four more entries repeat those goals from the moved root, each with its own `what` text, so a failure there already names the situation. `c.target` stays relative to the root, and only the solver call and the end check use the world goal. The bone length checks measure between joints and need no change. Any later use of `c.target` as a direction in that loop also stays right, because the vector is still relative.

The other two tests loop over the origin and the moved root. Their messages do not say which root is in use, so each pass sets a SCOPED_TRACE with the root's x, which is 0 or 3 and so tells the two apart. In the stretching test the expected end becomes the root plus the direction times the reach. For the target {0, -5, 0} from {3, 1, 0}, the end should be at about {3, -1, 0} and the knee at about {3, -0.005, 0}, whereas at the origin they stay at about {0, -2, 0} and {0, -1.005, 0}.

For the straight arm I measure the elbow's offset as `solved.mid - solved.root` before reading z. The moved root has z equal to 0, so the raw coordinate would do today, but the claim is about the side of the arm, and it should survive a different offset. The threshold of -0.5f and the 1e-4f tolerance stay, because the geometry relative to the root is the same in both passes.

The header comment has to change too, since it would otherwise go on claiming that the chains start at the origin. It should now say that chains and goals are written relative to the root and that `Moved` puts a chain elsewhere. None of the existing expectations is loosened, and each still runs at the origin. The new ones follow from the header's contract, which speaks of the root as a joint and never of the origin.

@@ -1,8 +1,9 @@
 /*
  * Checks a solver that takes the three joints of a limb, a goal and a bend hint, and returns two
  * rotations rather than new positions. Apply() turns these into joint positions, which the tests
- * compare with the goal, the bone lengths and the side of the bend. The chains start at the
- * origin, so a goal's position is also its direction from the root.
+ * compare with the goal, the bone lengths and the side of the bend. Chains and goals are written
+ * relative to the root, so a goal is also its direction from there. Moved() puts a chain elsewhere,
+ * which shows whether the solver measures from the root or from the origin.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -32,6 +33,11 @@
     return out;
 }
 
+/// The chain shifted as a whole, every joint by the same offset.
+Chain Moved(const Chain& c, Vector3 offset) {
+    return {c.root + offset, c.mid + offset, c.end + offset};
+}
+
 void ExpectNear(Vector3 got, Vector3 want, float tolerance, const char* what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -41,15 +47,26 @@
 // A leg hanging from the origin: thigh 1, shin 1, the knee bent a little forward (+z).
 const Chain LEG{{0, 0, 0}, {0, -1, 0.1f}, {0, -1.99f, 0}};
 
+// A root away from the origin. Adding it rounds no joint of the chains used here, so the moved bones
+// are exactly the same.
+const Vector3 OFF_ORIGIN{3, 1, 0};
+
 TEST(TwoBoneIKTest, ReachesAGoalWithinReachKeepingBoneLengthsAndTheBendPlane) {
     struct Case {
         const char* what;
-        Vector3 target;
+        Vector3 target; // relative to the root
+        Vector3 root = Vector3::zero;
     };
     for (const Case& c : {Case{"straight below, nearer", {0, -1.5f, 0}}, Case{"forward and up", {0, -1.2f, 0.8f}},
-                          Case{"out to the side", {0.6f, -1.4f, 0.1f}}, Case{"nearly straight", {0, -1.98f, 0.05f}}}) {
-        const Chain solved = Apply(LEG, SolveTwoBone(LEG.root, LEG.mid, LEG.end, c.target, Vector3::forward));
-        ExpectNear(solved.end, c.target, 1e-4f, c.what);
+                          Case{"out to the side", {0.6f, -1.4f, 0.1f}}, Case{"nearly straight", {0, -1.98f, 0.05f}},
+                          Case{"straight below, off the origin", {0, -1.5f, 0}, OFF_ORIGIN},
+                          Case{"forward and up, off the origin", {0, -1.2f, 0.8f}, OFF_ORIGIN},
+                          Case{"out to the side, off the origin", {0.6f, -1.4f, 0.1f}, OFF_ORIGIN},
+                          Case{"nearly straight, off the origin", {0, -1.98f, 0.05f}, OFF_ORIGIN}}) {
+        const Chain leg = Moved(LEG, c.root);
+        const Vector3 goal = c.root + c.target;
+        const Chain solved = Apply(leg, SolveTwoBone(leg.root, leg.mid, leg.end, goal, Vector3::forward));
+        ExpectNear(solved.end, goal, 1e-4f, c.what);
         EXPECT_NEAR((solved.mid - solved.root).Magnitude(), (LEG.mid - LEG.root).Magnitude(), 1e-4f) << c.what;
         EXPECT_NEAR((solved.end - solved.mid).Magnitude(), (LEG.end - LEG.mid).Magnitude(), 1e-4f) << c.what;
         // The knee stays on the side it bent to: in front of the line from the hip to the goal.
@@ -63,10 +80,15 @@
 
 TEST(TwoBoneIKTest, StretchesTowardsAGoalOutOfReach) {
     for (const Vector3 target : {Vector3{0, -5, 0}, Vector3{2, -2, 1}, Vector3{0, 3, 0}}) {
-        const Chain solved = Apply(LEG, SolveTwoBone(LEG.root, LEG.mid, LEG.end, target, Vector3::forward));
+        const Vector3 dir = target.Normalized();
         const float reach = (LEG.mid - LEG.root).Magnitude() + (LEG.end - LEG.mid).Magnitude();
-        ExpectNear(solved.end, target.Normalized() * reach, 1e-3f, "the end as near as the straight chain gets");
-        ExpectNear(solved.mid, target.Normalized() * (LEG.mid - LEG.root).Magnitude(), 1e-3f, "the knee on the line");
+        for (const Vector3 root : {Vector3::zero, OFF_ORIGIN}) {
+            SCOPED_TRACE(::testing::Message() << "root at x = " << root.x);
+            const Chain leg = Moved(LEG, root);
+            const Chain solved = Apply(leg, SolveTwoBone(leg.root, leg.mid, leg.end, root + target, Vector3::forward));
+            ExpectNear(solved.end, root + dir * reach, 1e-3f, "the end as near as the straight chain gets");
+            ExpectNear(solved.mid, root + dir * (LEG.mid - LEG.root).Magnitude(), 1e-3f, "the knee on the line");
+        }
     }
 }
 
@@ -75,14 +97,19 @@
     // A straight chain has no bend plane of its own, so the hint decides. With bones of 1 and a
     // goal at 1.2, the elbow stands sqrt(1 - 0.6 * 0.6) = 0.8 off the line, well past the 0.5
     // checked below.
-    const Chain solved = Apply(arm, SolveTwoBone(arm.root, arm.mid, arm.end, {0, -1.2f, 0}, Vector3::back));
-    ExpectNear(solved.end, {0, -1.2f, 0}, 1e-4f, "reached");
-    EXPECT_LT(solved.mid.z, -0.5f) << "the elbow went back, as hinted";
+    for (const Vector3 root : {Vector3::zero, OFF_ORIGIN}) {
+        SCOPED_TRACE(::testing::Message() << "root at x = " << root.x);
+        const Chain moved = Moved(arm, root);
+        const Vector3 goal = root + Vector3{0, -1.2f, 0};
+        const Chain solved = Apply(moved, SolveTwoBone(moved.root, moved.mid, moved.end, goal, Vector3::back));
+        ExpectNear(solved.end, goal, 1e-4f, "reached");
+        EXPECT_LT((solved.mid - solved.root).z, -0.5f) << "the elbow went back, as hinted";
 
-    // A goal on the root gives no direction to aim in, so both turns must be exactly identity.
-    const eng::TwoBoneTurns none = SolveTwoBone(arm.root, arm.mid, arm.end, arm.root, Vector3::back);
-    EXPECT_EQ(none.rootTurn, Quaternion::identity);
-    EXPECT_EQ(none.midTurn, Quaternion::identity);
+        // A goal on the root gives no direction to aim in, so both turns must be exactly identity.
+        const eng::TwoBoneTurns none = SolveTwoBone(moved.root, moved.mid, moved.end, moved.root, Vector3::back);
+        EXPECT_EQ(none.rootTurn, Quaternion::identity);
+        EXPECT_EQ(none.midTurn, Quaternion::identity);
+    }
 }
 
 } // namespace
